The fault tests leave part of the text format unchecked. What ToString writes is compared with an expected string but is not parsed again for that row, although the two functions are meant to be inverses. The shortest delay, 1us, is not tried, nor are delays just beside 1ms and 1s, where the written unit changes. Wrong case and a stray time are tried on one kind each, and a refusal message is checked only up to EIO. Please cover these cases, so that a regression in reading, writing or refusing a fault shows up here.

The loop over the table parses `row.text` and compares the result with `row.fault`, then writes `row.fault` and compares the result with `row.written`. These two checks meet only where `text` and `written` are the same string. For a row such as `slow:1.5ms`, the text parses to 1500us and the expected output is `slow:1500us`, but that output is not parsed in this row. The header calls `ToString` the inverse of `ParseFault`, so that step is the promise most worth pinning down.

The smallest remedy is to parse `row.written` in the same loop and expect `row.fault` again. For `slow:1min`, the present lines check that the text gives 60s and that 60s is written as `slow:60s`. With the third check, `slow:60s` also has to parse to 60s. I prefer this to adding each written form as a row of its own, because a row added later then gets the check without anyone remembering it. I also attach `row.text` to the `ToString` comparison, since several texts can share one written form and the string alone does not say which row fails.

The table also gets three texts whose count is a whole number of a larger unit: `slow:1000us`, `slow:1000ms` and `slow:3600000ms`. They should be written as `slow:1ms`, `slow:1s` and `slow:3600s`. The last one reaches the upper limit of 60min through milliseconds. It is the accepted neighbour of `slow:3600001ms`, which is among the refused texts, so the two together fix the limit to the millisecond.

The choice of unit deserves a test of its own, because it depends on the delay and not on how a text spells it. `ToString` uses the largest of s, ms and us that keeps a whole number, so the interesting delays lie beside 1ms and 1s. 999us stays `slow:999us`, 1ms becomes `slow:1ms`, and 1001us falls back to `slow:1001us`. Around a second, 999ms stays in milliseconds, while a second plus one microsecond has to be `slow:1000001us`. An implementation that picked the unit by size alone would lose that last microsecond, and this row would catch it.

I build those faults from a `std::chrono::microseconds` value in the new `WritesTheLargestWholeUnit` test instead of extending the first table. A text column would only repeat the written column there. The rows begin at 1us and end at 1h, which are the limits the header gives for a delay, and each written text is parsed back as well. That covers acceptance at the lower limit too, which matters because a bound that is off by one would wrongly refuse `slow:1us`.

On the refusing side, `eio` is the wrong-case text, and `missing:2s` is the time after a kind that takes none. A parser may compare each name separately, so one kind says little about the others. I therefore add `enospc`, `eacces`, `Missing` and `SLOW:2s` for case, and `EIO:2s`, `ENOSPC:2s` and `EACCES:2s` for the stray time. I also add `slow:3600000001us`, which is one microsecond over the hour and so sits closer to the limit than `slow:3600001ms`. These belong to categories that the test already refuses, so they go into the same list and pass through the same message check.

That message check requires the quoted text, the words `is no fault; there are` and then `EIO,`. For `EPERM`, a message that ended right after `EIO,` would satisfy it, even though the header says that the message lists the valid faults. In the new `RefusalListsTheFaults` test, the same input must give a message that also contains `ENOSPC`, `EACCES`, `slow` and `missing`.

I considered searching for the names inside the existing loop, but some refused texts contain a name themselves. The message for `missing:2s` quotes `missing` before the list begins, so the search would succeed there whatever the list holds. `EPERM` contains none of the five names, which makes a plain substring search meaningful. I look for names and not for one complete sentence, because the exact separators and the way the slow form is presented are wording that I do not want to freeze. The comment in the loop now points to the test that checks the rest of the list.

Everything stays inside the tests, and no existing expectation is dropped or relaxed. I leave out inputs whose treatment I can only guess, such as `slow:0.5us`, where the outcome probably depends on rounding, or an hour written with a unit of its own. The expectations I add follow from the documented range, the documented inverse and the unit rule.

@@ -28,16 +28,21 @@
         {"slow:1500ms", {Fault::Kind::SLOW, 1500ms}, "slow:1500ms"},
         {"slow:0.5s", {Fault::Kind::SLOW, 500ms}, "slow:500ms"},
         {"slow:250us", {Fault::Kind::SLOW, 250us}, "slow:250us"},
+        {"slow:1000us", {Fault::Kind::SLOW, 1ms}, "slow:1ms"},
+        {"slow:1000ms", {Fault::Kind::SLOW, 1s}, "slow:1s"},
+        {"slow:3600000ms", {Fault::Kind::SLOW, 1h}, "slow:3600s"},
         {"slow:1.5ms", {Fault::Kind::SLOW, 1500us}, "slow:1500us"},
         {"slow:1min", {Fault::Kind::SLOW, 60s}, "slow:60s"},
         {"slow:60min", {Fault::Kind::SLOW, 1h}, "slow:3600s"},
         {"slow:2000ms", {Fault::Kind::SLOW, 2s}, "slow:2s"},
         {"slow:3600s", {Fault::Kind::SLOW, 1h}, "slow:3600s"},
     };
-    // Both directions are checked for each row, and the parse failure names the row's text.
+    // Both directions are checked for each row, and what is written must parse to the same fault
+    // again. A mismatch names the row's text.
     for (const auto& row : rows) {
         EXPECT_EQ(ParseFault(row.text), row.fault) << row.text;
-        EXPECT_EQ(ToString(row.fault), row.written);
+        EXPECT_EQ(ToString(row.fault), row.written) << row.text;
+        EXPECT_EQ(ParseFault(row.written), row.fault) << row.text;
     }
 }
 
@@ -47,6 +52,10 @@
     // count too large for any unit, and a time after a kind other than slow.
     for (const char* text : {"",
                              "eio",
+                             "enospc",
+                             "eacces",
+                             "Missing",
+                             "SLOW:2s",
                              "EIO ",
                              "EPERM",
                              "slow",
@@ -64,13 +73,54 @@
                              "slow:3601s",
                              "slow:3600001ms",
                              "slow:99999999999s",
+                             "slow:3600000001us",
+                             "EIO:2s",
+                             "ENOSPC:2s",
+                             "EACCES:2s",
                              "missing:2s"}) {
         try {
             (void)ParseFault(text);
             ADD_FAILURE() << text;
         } catch (const FaultError& error) {
-            // A refusal quotes the text and then begins listing the faults, starting with EIO.
+            // A refusal quotes the text and then begins listing the faults, starting with EIO. The
+            // rest of the list is checked in RefusalListsTheFaults.
             EXPECT_THAT(error.what(), testing::StartsWith("\"" + std::string(text) + "\" is no fault; there are EIO,"));
+        }
+    }
+}
+
+TEST(FaultTest, WritesTheLargestWholeUnit) {
+    // The unit changes at 1ms and at 1s, and a single microsecond more brings it back to us. The
+    // first and the last row are the limits of a delay. Each written text must parse back to the
+    // delay it came from.
+    const struct {
+        std::chrono::microseconds delay;
+        const char* written;
+    } rows[] = {
+        {1us, "slow:1us"},
+        {999us, "slow:999us"},
+        {1ms, "slow:1ms"},
+        {1001us, "slow:1001us"},
+        {999ms, "slow:999ms"},
+        {1s, "slow:1s"},
+        {1s + 1us, "slow:1000001us"},
+        {1h, "slow:3600s"},
+    };
+    for (const auto& row : rows) {
+        const Fault fault{Fault::Kind::SLOW, row.delay};
+        EXPECT_EQ(ToString(fault), row.written);
+        EXPECT_EQ(ParseFault(row.written), fault) << row.written;
+    }
+}
+
+TEST(FaultTest, RefusalListsTheFaults) {
+    // EPERM contains none of the names, so a name found in the message comes from its list.
+    try {
+        (void)ParseFault("EPERM");
+        ADD_FAILURE() << "EPERM";
+    } catch (const FaultError& error) {
+        for (const char* name : {"EIO", "ENOSPC", "EACCES", "slow", "missing"}) {
+            EXPECT_THAT(error.what(), testing::HasSubstr(name));
         }
     }
 }
